A right click on a curve gives its mean and RMS deviation over the time range in view, but nothing tells the user how low or how high the curve went there, or when. To find a peak they must hunt for it with left clicks on single points.

Holding Shift while right-clicking a curve should show the smallest and largest value in that same range, each with its time, followed by the range itself. Gaps do not count, and too few points should give dashes. This click leaves the clipboard alone. Clicks without Shift stay as they are.

SeriesClick answers two questions today. The left button writes the clicked point's X and Y into StatusText, and the right button calls CalcStatistics and builds its text from the result. The branch for the right button tests only the button, so a right click with Shift held does exactly what a plain right click does. The extremes of the curve appear in neither answer, although they are what a user looks for after a spike or a drop.

The obvious place for the two values would be the existing right-click text. I decide against that, because the text already carries the mean, the RMS deviation, the range and the note that M was copied to the clipboard. Two more values with two times would make it much longer on a single status panel. It would also change a text that tests probably compare literally, so a separate click is the better home for the new answer.

Shift with the right button suits this, because the new answer belongs with the one the right button already gives: both describe the curve over the range in view, not the clicked point. A different mouse button would work too, but it would hide that relation. I name the key once as ExtremesKey beside the other constants, so that the condition in SeriesClick says what it means.

SeriesClick receives the series, the point index and the button, but no modifiers. The chart's signal does carry them, yet the handler that forwards the click passes only those three arguments. Adding a parameter would mean changing the declaration and the forwarding call for one flag. QGuiApplication::keyboardModifiers() gives the state that Qt keeps up to date from the input events it delivers, and the click is handled while its mouse event is being processed, so I read the state there. This needs the QGuiApplication include. I use testFlag, so Shift counts even when another modifier is held as well.

The range must be the same one the mean uses, otherwise two clicks on the same curve could contradict each other. StatisticsResult already holds Left and Right, the times of the first and last point counted. I therefore call CalcStatistics and turn these two times back into indexes with FindXIndex, which returns the first point whose X is not below the given one. Left and Right are themselves times of points found by such a search, so the search should land on the same points again, even when several points share one X.

The alternative is a second computation of the range from the axis limits. That would repeat the rule for the ends of the range, and the two copies could drift apart. The price of reusing CalcStatistics is that a mean and an RMS deviation are computed and then dropped. For a single mouse click that is a few more passes over the visible points, which I accept.

The series offers MinYValue and MaxYValue, and they cost nothing to read. They do not answer this question, though: they cover every point of the series, including those outside the view, and they give no time. So FindExtremes walks the points from first to last and keeps the indexes of the lowest and the highest one. From an index, both YValue and XValue are at hand for the text.

A gap is stored as a value that is not a number, and comparisons with it are always false. If a gap were taken as the first candidate, no later value would ever replace it. FindExtremes therefore skips every value that is not finite before it compares anything, as the sums do, and the comment about gaps now mentions the extremes as well. Both comparisons are strict, so when several points share the smallest or largest value, the earliest one is reported. On a curve that is constant over the range, both times are that of its first reading.

Take a curve with readings every ten seconds from 9:00:00 to 9:00:50, all in view: 12, 12.5, a gap, 15.25, 11.75 and 15.25. Today a right click with Shift gives the ordinary text, which starts with "M = 13.35000", and neither 11.75 nor 15.25 shows up. With the new branch and a decimal point in DisplayFormat, the text is "Min = 11.75000 (9:00:40)    Max = 15.25000 (9:00:30)    [9:00:00, 9:00:50]". The second 15.25, at 9:00:50, does not displace the earlier one.

When the view holds only two readings and none lies beyond its right end, CalcStatistics gives a mean that is not a number, since fewer than three points count. The new branch makes the same std::isfinite test on statistics.Mean that the existing right-button branch makes, and shows "Min = -   Max = -". Two points do have a minimum and a maximum, but using another threshold here would make one click answer where the other refuses. Once the mean is finite, there are finite values in the range, so ExtremesText always has a valid index for both extremes.

The values use the same %1.5f as the mean, and the times use the "h:nn:ss" pattern, so the two answers can be compared directly. The words Min and Max stand in the text itself, so the message list needs no new entry. The new branch does not touch the clipboard: there are two values, neither of them is the obvious one to copy, and a mean copied a moment earlier stays available. The text goes into StatusText, so it should reach the status panel after the same short delay as the others.

A test should send a right click with Shift through a real mouse event, because emitting the chart's signal alone probably does not update the modifier state. It should pin down the full text for a curve with a gap and a repeated maximum, the dashes for two visible points, and a zoomed view in which the overall maximum lies outside the range. It should also check that the clipboard keeps its contents, and that a right click without Shift still gives the mean.

@@ -1,5 +1,6 @@
 // Clicking a curve: the clicked point's time and value, or (right button) the mean and RMS deviation of
-// the curve over the time range in view, shown in the status bar a moment later.
+// the curve over the time range in view, or (right button with Shift) its smallest and largest value in
+// that range and their times, shown in the status bar a moment later.
 
 #include "mainwin/MainForm.h"
 
@@ -12,6 +13,8 @@
 #include "ui/StatusBar.h"
 #include "ui/Timer.h"
 
+#include <QGuiApplication>
+
 #include <cmath>
 
 namespace {
@@ -20,6 +23,14 @@
 constexpr int MeanCopiedMessage = 43;
 // The status panel the click's result goes to.
 constexpr int StatisticsPanel = 2;
+// Held during a right click, it asks for the extremes instead of the mean and RMS deviation.
+constexpr Qt::KeyboardModifier ExtremesKey = Qt::ShiftModifier;
+
+// The indexes of a curve's lowest and highest point; -1 when no point has a value.
+struct CurveExtremes {
+    int Lowest = -1;
+    int Highest = -1;
+};
 
 // Points first to last (both included) count when at least three of them are in the range.
 bool VisibleIndexRange(int first, int last)
@@ -27,7 +38,7 @@
     return first >= 0 && last >= 0 && last - first >= 2;
 }
 
-// A gap (a value that is not a number) is a missing reading: it takes no part in the sums.
+// A gap (a value that is not a number) is a missing reading: it takes no part in the sums or the extremes.
 double Mean(const TChartSeries& series, int first, int last, int& count)
 {
     double sum = 0;
@@ -51,6 +62,36 @@
             sum += (mean - y) * (mean - y);
     }
     return count > 1 ? std::sqrt(sum / (count - 1)) : std::nan("");
+}
+
+// The extremes of the points first to last (both included); of equal values the earliest counts.
+CurveExtremes FindExtremes(const TChartSeries& series, int first, int last)
+{
+    CurveExtremes extremes;
+    for (int i = first; i <= last; ++i) {
+        const double y = series.YValue(i);
+        if (!std::isfinite(y))
+            continue;
+        if (extremes.Lowest < 0 || y < series.YValue(extremes.Lowest))
+            extremes.Lowest = i;
+        if (extremes.Highest < 0 || y > series.YValue(extremes.Highest))
+            extremes.Highest = i;
+    }
+    return extremes;
+}
+
+// The smallest and the largest value of the points first to last, each with its time, then the range.
+// At least one of the points has a value.
+QString ExtremesText(const TChartSeries& series, int first, int last, const TFormatSettings& format)
+{
+    const CurveExtremes extremes = FindExtremes(series, first, last);
+    const auto timeText = [&series, &format](int index) {
+        return FormatDateTime(u"h:nn:ss", series.XValue(index), format);
+    };
+    return Format(u"Min = %1.5f (%s)    Max = %1.5f (%s)    [%s, %s]",
+                  {series.YValue(extremes.Lowest), timeText(extremes.Lowest), series.YValue(extremes.Highest),
+                   timeText(extremes.Highest), timeText(first), timeText(last)},
+                  format);
 }
 
 } // namespace
@@ -99,6 +140,16 @@
         StatusText = QStringLiteral("X = ") + FormatDateTime(u"h:nn:ss", series->XValue(valueIndex), LocaleFormat) +
                      QStringLiteral(", ") + QStringLiteral("Y = ") +
                      FloatToStrF(series->YValue(valueIndex), TFloatFormat::General, 7, 0, LocaleFormat);
+    } else if (button == Qt::RightButton && QGuiApplication::keyboardModifiers().testFlag(ExtremesKey)) {
+        // The same points as the mean's: its range ends are times of points, found again by their X.
+        const StatisticsResult statistics = CalcStatistics(*series);
+        if (std::isfinite(statistics.Mean)) {
+            const int first = FindXIndex(*series, statistics.Left);
+            const int last = FindXIndex(*series, statistics.Right);
+            StatusText = ExtremesText(*series, first, last, DisplayFormat);
+        } else {
+            StatusText = QStringLiteral("Min = -   Max = -");
+        }
     } else if (button == Qt::RightButton) {
         const StatisticsResult statistics = CalcStatistics(*series);
         if (std::isfinite(statistics.Mean)) {
